In a two-player match, an enemy hunter only ever considers the first player's tank. The second player can sit right next to a hunter without being chased, and once the first tank is gone the hunter behaves as if no player were left. Hunters should go for whichever live player is nearest, with the first player preferred at equal distance. If the chased player cannot be reached, a hunter should try the other one when that tank is also inside the chase radius. Matches with one player must play exactly as they do now.

The match keeps its players in PlayerRef, an array of two references, but the hunter's targeting asks only FirstPlayer, which is declared as giving the first entry of that list. LateUpdate measures the distance to that one tank, SwitchTarget assigns it for Target::Player, and MoveToTarget picks it up after a decision that had no target. None of these places looks at the second entry, so the second player's tank never becomes a target through them.

The effect is easiest to see in LateUpdate. Take a hunter on cell (0, 0) with the default min_distance_follow of 4, the first player on (0, 8) and the second on (2, 2). The present code computes a distance of 8, finds that it is not below 4, clears chase_mode and heads for the Eagle if FollowEagle is set. The second player is about 2.83 cells away and is ignored.

The other visible case is the first tank being gone. FirstPlayer then returns null, so LateUpdate goes to the branch for having no player. With FollowEagle on, that branch clears chase_mode and targets the Eagle, even if the surviving partner is one cell away. In a two-player match this makes the hunters noticeably tamer as soon as the first player falls, which is the opposite of what the chase radius is for.

I don't want to solve this inside FirstPlayer. It is public and static, its declared meaning is the first entry, and AIController uses it to point a hunter at that tank. It also has no hunter to measure from, so it cannot know which player is nearest. I leave it alone and choose the nearest player in the file's anonymous namespace, where CellOf already lives. That also keeps the class declaration as it is.

The selection needs a tank and its distance together, so a small struct called Quarry carries both. Measure fills it from the hunter and a player, using the same straight-line formula over whole cells that LateUpdate has now. NearestPlayer compares the first player with the other live one and returns the closer. If there is no first player it returns the other, and if there is neither it returns a Quarry whose tank is null.

Ties go to the first player, because the second one has to be strictly closer to win. With both tanks 2 cells away, the hunter keeps choosing the first, as it does today. I considered making the hunter hold on to the tank it already chases, but that needs one more rule to explain and changes only the exact tie. A fixed preference is predictable and easy to test.

Random numbers need some care. FirstPlayer is described as a draw, so it probably consumes a value from the seeded generator, and RandomDirection depends on the same sequence. For that reason NearestPlayer takes the first player as an argument, and each place that calls FirstPlayer once today still calls it once, at the same point. OtherPlayer scans PlayerRef directly and draws nothing, so a seeded match with one player should take the same random directions as before.

OtherPlayer skips null entries, the tank it is given and any tank for which isDestroying is true. The last check matters because a tank on its way out can still be resolved through its reference for a while. When it is given null, it returns the first live entry, which is exactly what NearestPlayer needs after the first player is gone.

In LateUpdate the nested conditions become two branches. If the nearest player is inside the radius, chase_mode is set and that tank becomes CurrentTargetObject. Otherwise, if there is any player or FollowEagle is on, chase_mode is cleared and the target is the Eagle or null. The remaining combination, no player and FollowEagle off, leaves both values untouched, as the present code does, and I state that in a comment because it is easy to miss.

The radius test stays strict and moves into InChaseRadius, because a second place now needs it. A player 3 and 2 cells away, at about 3.6, is chased at radius 4, while one exactly 4 cells away is not. For the first example, the hunter now gets the second player at about 2.83, sets chase_mode and takes that tank as its target. If the first player is at (3, 2) and the second at (1, 2), the distances are about 3.61 and 2.24, so the hunter now chases the second where it chases the first today.

Choosing by distance alone has a weakness: the nearest tank may be cut off by something a path cannot cross even with brick passable. Today MoveToTarget then gets TargetDirection::Null and goes random, which was reasonable with a single candidate. With two candidates it would be a pity to wander while the other player is in the radius and reachable. So during a chase MoveToTarget makes a search for the other player, but only if that tank is also inside the radius, and it switches CurrentTargetObject only if the search finds a step. The next decision in LateUpdate starts again from the nearest tank, so a route that opens up is noticed.

The existing double search has to serve both goals, so I put it in a local lambda in MoveToTarget. The handling of avoid_brick stays the same: if the first FindPath fails, the flag is set and the search is repeated with brick passable, and if it succeeds, the flag is cleared. By the time the other player is tried the flag is already set, so that search accepts brick from the start, which is acceptable for a fallback. The cost is at most two more searches, and only in a chase that has failed with a second player in the radius.

For a match with one player, OtherPlayer returns null whenever the first player is the target, so NearestPlayer gives the first player and the fallback in MoveToTarget does not run. PathGrid carries costs from one search to the next and they decide ties, so it is important that no extra search happens there. The phase counters and AI_activated are not involved either, since the target choice only feeds chase_mode into them as before.

Tests should pin down a few things. With the first player outside the radius and the second inside, one LateUpdate should leave chase_mode true and CurrentTargetObject on the second tank, and the same should hold when the first reference is empty. Equal distances should give the first player, and a second player exactly 4 cells away should not start a chase. A walled-in nearest player with a reachable partner in the radius should end with the partner as the target and a next_direction that is not Null. Finally, a seeded match with one player should keep its sequence of directions, which guards the number of draws.

@@ -1,9 +1,10 @@
 /*
  * Steers an enemy tank, one decision at a time, once it has come to rest. LateUpdate picks the
- * target by distance to the player, then spends the decision on a path step through MoveToTarget
- * or on a random direction. MoveToTarget asks the grid held by AIController for the first step of
- * a path and falls back to RandomDirection when there is none or the next cell is taken. The step
- * counters and AI_activated carry the current phase from one decision to the next.
+ * target by distance to the nearest player, then spends the decision on a path step through
+ * MoveToTarget or on a random direction. MoveToTarget asks the grid held by AIController for the
+ * first step of a path, tries the other player when a chased one cannot be reached, and falls back
+ * to RandomDirection when there is no path or the next cell is taken. The step counters and
+ * AI_activated carry the current phase from one decision to the next.
  */
 #include "game/enemies/SmartAI.h"
 
@@ -25,6 +26,45 @@
 engine::Vector2Int CellOf(const engine::GameObject& object) {
     const engine::Vector3 p = object.transform().position();
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// A player's tank and its straight-line distance from the hunter in cells; null tank for no player.
+struct Quarry {
+    engine::GameObject* tank = nullptr;
+    float distance = 0;
+};
+
+Quarry Measure(const engine::GameObject& hunter, engine::GameObject* player) {
+    if (!player) return {};
+    const engine::Vector2Int d = CellOf(hunter) - CellOf(*player);
+    const float dx = static_cast<float>(d.x), dy = static_cast<float>(d.y);
+    return {player, std::sqrt(dx * dx + dy * dy)};
+}
+
+// A strict test: at radius 4 a player 3 and 2 cells away (about 3.6) is chased, one exactly 4 cells
+// away is not.
+bool InChaseRadius(const Quarry& quarry, int radius) {
+    return quarry.tank && quarry.distance < static_cast<float>(radius);
+}
+
+// The first live tank of the player list that is not `player`; null without one. Draws no random
+// number.
+engine::GameObject* OtherPlayer(const engine::GameObject* player) {
+    GameManager* match = GameManager::instance.get();
+    if (!match) return nullptr;
+    for (const auto& entry : match->PlayerRef) {
+        engine::GameObject* other = entry.get();
+        if (other && other != player && !other->isDestroying()) return other;
+    }
+    return nullptr;
+}
+
+// The nearer of `first` and the other live player; `first` wins a tie. Callers pass FirstPlayer(), so
+// its random draw happens once per choice, however many players there are.
+Quarry NearestPlayer(const engine::GameObject& hunter, engine::GameObject* first) {
+    const Quarry a = Measure(hunter, first), b = Measure(hunter, OtherPlayer(first));
+    if (!a.tank) return b;
+    return b.tank && b.distance < a.distance ? b : a;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 void SmartAI::SwitchTarget(Target SelectedTarget) {
     switch (SelectedTarget) {
         case Target::Player:
-            CurrentTargetObject = FirstPlayer();
+            CurrentTargetObject = NearestPlayer(gameObject(), FirstPlayer()).tank;
             break;
         case Target::Eagle:
         case Target::Both:
@@ -93,24 +133,15 @@
         RandomDirection();
         return;
     }
-    const engine::Vector2Int cell = CellOf(gameObject());
-    engine::GameObject* player = FirstPlayer();
+    const Quarry nearest = NearestPlayer(gameObject(), FirstPlayer());
     next_direction = TargetDirection::Null;
-    if (player) {
-        const engine::Vector2Int other = CellOf(*player);
-        const float dx = static_cast<float>(cell.x - other.x), dy = static_cast<float>(cell.y - other.y);
-        // Straight-line distance with a strict test: at radius 4 a player 3 and 2 cells away
-        // (about 3.6) is chased, one exactly 4 cells away is not.
-        if (std::sqrt(dx * dx + dy * dy) < static_cast<float>(min_distance_follow)) {
-            chase_mode = true;
-            CurrentTargetObject = player;
-        } else {
-            chase_mode = false;
-            CurrentTargetObject = FollowEagle ? match->EagleObjRef.get() : nullptr;
-        }
-    } else if (FollowEagle) {
+    // With no player on the field and FollowEagle off, the mode and the target stay as they were.
+    if (InChaseRadius(nearest, min_distance_follow)) {
+        chase_mode = true;
+        CurrentTargetObject = nearest.tank;
+    } else if (nearest.tank || FollowEagle) {
         chase_mode = false;
-        CurrentTargetObject = match->EagleObjRef.get();
+        CurrentTargetObject = FollowEagle ? match->EagleObjRef.get() : nullptr;
     }
 
     bool c = false;
@@ -143,21 +174,31 @@
     engine::GameObject* target = CurrentTargetObject.get();
     if (!target) {
         RandomDirection();
-        // The player becomes the target only after this decision has gone random, so it serves a
-        // later call that does not choose its own target.
-        if (engine::GameObject* player = FirstPlayer()) CurrentTargetObject = player;
+        // The nearest player becomes the target only after this decision has gone random, so it
+        // serves a later call that does not choose its own target.
+        const Quarry nearest = NearestPlayer(gameObject(), FirstPlayer());
+        if (nearest.tank) CurrentTargetObject = nearest.tank;
         return;
     }
     const auto startPos = GetEnemyTankLocation();
-    const engine::Vector2Int targetPos = CellOf(*target);
-    next_direction = FindPath(startPos, targetPos, avoid_brick);
-    // No way with the current setting, so the search is repeated with brick passable. A success
-    // instead clears avoid_brick, and the next decision looks for a route around the bricks first.
-    if (next_direction == TargetDirection::Null) {
-        avoid_brick = true;
-        next_direction = FindPath(startPos, targetPos, true);
-    } else {
-        avoid_brick = false;
+    // When there is no way with the current setting, the search is repeated with brick passable. A
+    // success instead clears avoid_brick, and the next decision looks for a route around the bricks
+    // first.
+    const auto search = [&](const engine::GameObject& goal) {
+        const engine::Vector2Int targetPos = CellOf(goal);
+        const TargetDirection found = FindPath(startPos, targetPos, avoid_brick);
+        avoid_brick = found == TargetDirection::Null;
+        return avoid_brick ? FindPath(startPos, targetPos, true) : found;
+    };
+    next_direction = search(*target);
+    // The chased player is cut off even with brick passable, so the other one gets a search if it is
+    // inside the radius too. It becomes the target only when a path leads to it.
+    if (next_direction == TargetDirection::Null && chase_mode) {
+        const Quarry other = Measure(gameObject(), OtherPlayer(target));
+        if (InChaseRadius(other, min_distance_follow)) {
+            next_direction = search(*other.tank);
+            if (next_direction != TargetDirection::Null) CurrentTargetObject = other.tank;
+        }
     }
     // The occupancy test runs first: it is what turns a path into the player's tank into an aimed shot.
     if (IsNextPositionEmpty(false, gameObject(), next_direction) && next_direction != TargetDirection::Null) {
